The 3D background ignores its texture scale. A document carries `backgroundTextureScale` in percent, and a palette entry carries its own scale, yet the background picture is always drawn at the same size, both in final renders and in the real-time view. We want the picture to follow that scale, across and up independently: the entry's when the background is a palette link, otherwise the document's. It should grow or shrink about the centre of the view and repeat where it becomes too small to fill it. At 100 percent the background must look as it does today.

`DocState` declares `backgroundTextureScale` as the texture scale of the 3D background in percent, with a default of 100 and 100. Nothing in the drawing of the background quad reads it. `DrawQuad` receives a primitive, two half extents, a textured flag and an aspect, and both renderers pass it exactly those values. A document that asks for a picture at 200 percent therefore gets the same picture as one at 100 percent, and the setting has no effect on the background.

The cause lies in how `DrawQuad` makes its texture coordinates. The t values are the constant array 1, 1, 0, 0, so the full height of the picture always spans the quad. The s value starts at the left corner's entry in `gBackgroundVertices` and advances by the difference between the two corners divided by `aspect`. The picture's proportions and the camera's scroll are therefore respected, but there is no term through which a scale could enter.

The first decision is which scale applies. `BackgroundColor` lets a palette link replace the document's colour, and I follow that precedent: when `backgroundTextureID` is a palette link, `GetPaletteTextureScale` supplies the scale, and otherwise the document's own pair does. Multiplying the two would be possible, but then a linked material would appear at a size that neither setting states. `GetPaletteTextureScale` falls back to 100 and 100 when it has no entry, so an unresolved link is harmless.

The percentages are signed shorts, and they become divisors. A zero would give infinite coordinates and a negative value would mirror the picture, so a percentage that is not positive counts as 100. This matches how `DrawQuad` already treats an unusable aspect, which it replaces with 1. I do not impose an upper or lower limit beyond that, because any positive short gives finite coordinates.

I take a larger percentage to mean a larger picture. The shown part of the picture must then shrink as the scale grows, so the span of the texture coordinate is divided by the factor. The comment on the palette field says only that it is a percentage, so this reading is probably the one the other surfaces use as well. It is still worth comparing with how the faces treat their scale.

The next question is the point that stays fixed. Simply dividing the coordinates by the factor would anchor the picture at the quad's lower left corner. That is a poor anchor, because on a view that is not square the quad reaches beyond the visible area on one axis, so the corner may be off screen. The quad is symmetric about the origin and the projection is too, so the middle of the quad is the middle of the view. I keep the coordinate at that middle and let the span change around it.

That gives one small rule for both axes. A span has a start and a length; the scaled length is the length divided by the factor, and the scaled start moves by half of the difference between the old and the new length. For t the unscaled span is 0 to 1. For s it starts at the scrolled left corner and has the length that `aspect` allows. The top and bottom edges still read their own pairs of corners, so a caller that gives them different values keeps that freedom.

Take a picture twice as wide as high, with `gBackgroundVertices` at 0, 1, 1, 0. Today s runs from 0 to 0.5 and t from 0 to 1, whatever the scale says. With a document scale of 200 across and 100 up, the s length becomes 0.25 and its start 0.125, so s runs from 0.125 to 0.375 while t still runs from 0 to 1. The middle is 0.25 in both cases, which is the centring I want.

Now take a square picture at 50 percent in both directions. Today both coordinates run from 0 to 1. Under the new rule both lengths become 2 and both starts become -0.5, so s and t run from -0.5 to 1.5 and the picture repeats around a whole copy in the centre. At 100 percent the length is divided by 1 and the start moves by 0, so the corners get the same values as before, without even a rounding difference.

The repeating case needs one piece of texture state. Scrolling already takes s outside 0 to 1, so horizontal repetition is relied on today, but t has never left that range. If a texture were loaded with clamping in t, a shrunken picture would smear its top and bottom rows. I therefore set `GL_TEXTURE_WRAP_T` to `GL_REPEAT` before `glBegin`, and only when the picture is textured and its upward factor is below 1. Other scales leave the texture's wrapping alone.

In the real-time path I read the scale at every draw instead of storing it beside `gBackgroundAspect`. The quad is sent after `glCallList`, outside the display list, so a changed document scale shows on the next frame without the list being rebuilt. A captured copy would also need another file-level variable that could go stale. The cost is one palette lookup per frame when the background is a link. The texture id is captured with the list, so an edit that swaps a palette entry's texture probably still has to drop the list, as it does now.

The scroll itself stays untouched. `gBackgroundVertices` keeps its meaning and its owner, and the scale is applied on top of it. One consequence is that a picture at 200 percent moves twice as many pixels across the screen for the same change in s. That is what an enlarged picture should do, and a whole turn that advances s by an integer still meets itself without a jump.

Two comments need care. The one on the quad's extents says that one texture unit spans the same number of pixels across and up, which does not hold once the two percentages differ. What the extents really guarantee is that the quad is square on the screen, so I state that. The comment at the top of the file should also mention the scale, because it summarises how the picture is placed.

A test should pin the corner coordinates through both `RenderGLBackground` and `RTRenderGLBackground`. It should cover 100 percent, where nothing may change, an enlargement across only, a reduction in both directions, and a zero percentage, which must equal 100. A palette link whose entry has its own scale should win over a different document scale. For the real-time path it is also worth changing the document's scale between two draws and checking that the second one follows it.

@@ -1,6 +1,7 @@
 // The background behind the model: a picture or a plain colour filling the whole view, drawn
 // first, flat in screen space and without depth; the picture slides sideways with the camera
-// through the s coordinates of gBackgroundVertices.
+// through the s coordinates of gBackgroundVertices, and is drawn at the background's texture
+// scale about the centre of the view, repeating where it is too small to fill it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Half extents of the quad: it always covers the view under glOrtho(-100 .. 100), one texture
-// unit spanning the same number of pixels across and up.
+// Half extents of the quad: it always covers the view under glOrtho(-100 .. 100) and is square
+// on the screen, as many pixels across as up.
 void QuadExtent(float* halfWidth, float* halfHeight) {
   int32_t w = 0, h = 0;
   gLiveViewHost.viewBounds(&w, &h);
@@ -46,6 +47,24 @@
   int32_t id = ds->backgroundTextureID;
   if (IsTextureAPalette(id)) id = GetPaletteTextureID(id);
   return id < 1 ? 0 : id;
+}
+
+// How many times as large as at 100 percent the picture is drawn, across and up.
+struct PictureScale {
+  float across, up;
+};
+
+// A texture scale's percentage as a factor; one that is not positive counts as 100.
+float ScaleFactor(int32_t percent) {
+  return percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
+
+// The scale of the background picture: the palette entry's for a palette link, else the
+// document's.
+PictureScale BackgroundScale(DocState* ds) {
+  ShortPoint percent = ds->backgroundTextureScale;
+  if (IsTextureAPalette(ds->backgroundTextureID)) percent = GetPaletteTextureScale(ds->backgroundTextureID);
+  return {ScaleFactor(percent.x), ScaleFactor(percent.y)};
 }
 
 // The background colour, a palette link's colour, lit as the scene in the solid mode.
@@ -108,18 +127,55 @@
 
 void SendByteColor(uint8_t r, uint8_t g, uint8_t b) { glColor4ub(r, g, b, 255); }
 
-// The quad at z = 0: top left, top right, bottom right, bottom left. The picture spans the
-// quad's height and keeps its proportions (the quad is square on the screen): a picture
-// `aspect` times as wide as high shows 1 / aspect of its width across the quad, from the s of
-// the left edge that the navigation scrolls.
-void DrawQuad(GLenum primitive, float w, float h, bool textured, float aspect) {
-  const float x[4] = {-w, w, w, -w}, y[4] = {h, h, -h, -h}, t[4] = {1, 1, 0, 0};
-  const int leftOf[4] = {0, 0, 3, 3};
+// The stretch of one texture coordinate that an edge of the quad shows: where it starts, and
+// its length (1 for the whole picture).
+struct PictureSpan {
+  float from, length;
+};
+
+// The stretch shown once the picture is drawn `factor` times as large. The middle of the edge
+// keeps its coordinate, so that the picture grows and shrinks about the centre of the view.
+PictureSpan ScaledSpan(const PictureSpan& shown, float factor) {
+  const float length = shown.length / factor;
+  return {shown.from + (shown.length - length) * 0.5f, length};
+}
+
+// The texture coordinates of the quad's corners: top left, top right, bottom right, bottom
+// left.
+struct QuadCoordinates {
+  float s[4], t[4];
+};
+
+// At a scale of 1 the picture spans the quad's height and keeps its proportions (the quad is
+// square on the screen): a picture `aspect` times as wide as high shows 1 / aspect of its
+// width across the quad, from the s of the left edge that the navigation scrolls. The scale
+// then widens or narrows what is shown.
+QuadCoordinates PictureCoordinates(float aspect, const PictureScale& scale) {
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
+  const PictureSpan up = ScaledSpan({0.0f, 1.0f}, scale.up);
+  const int leftCorner[2] = {0, 3}, rightCorner[2] = {1, 2};  // top edge, bottom edge
+  const float edgeT[2] = {up.from + up.length, up.from};
+  QuadCoordinates corners;
+  for (int edge = 0; edge < 2; ++edge) {
+    const int l = leftCorner[edge], r = rightCorner[edge];
+    const float left = gBackgroundVertices[l];
+    const PictureSpan across = ScaledSpan({left, (gBackgroundVertices[r] - left) / aspect}, scale.across);
+    corners.s[l] = across.from;
+    corners.s[r] = across.from + across.length;
+    corners.t[l] = corners.t[r] = edgeT[edge];
+  }
+  return corners;
+}
+
+// The quad at z = 0, its corners in the order of QuadCoordinates. A picture drawn smaller than
+// the quad's height repeats up and down; the texture drawn with is the one bound.
+void DrawQuad(GLenum primitive, float w, float h, bool textured, float aspect, const PictureScale& scale) {
+  const float x[4] = {-w, w, w, -w}, y[4] = {h, h, -h, -h};
+  const QuadCoordinates corners = PictureCoordinates(aspect, scale);
+  if (textured && scale.up < 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBegin(primitive);
   for (int i = 0; i < 4; ++i) {
-    const float left = gBackgroundVertices[leftOf[i]];
-    if (textured) glTexCoord2f(left + (gBackgroundVertices[i] - left) / aspect, t[i]);
+    if (textured) glTexCoord2f(corners.s[i], corners.t[i]);
     glVertex3f(x[i], y[i], 0);
   }
   glEnd();
@@ -163,10 +219,11 @@
                    0);
   }
   const float aspect = TextureAspect(name);
+  const PictureScale scale = BackgroundScale(ds);
   if (name) BindBackgroundTexture(name, id, GL_LINEAR, GL_MODULATE);
   else glDisable(GL_TEXTURE_2D);
   SendByteColor(color.red / 257, color.green / 257, color.blue / 257);
-  DrawQuad(GL_POLYGON, w, h, name != 0, aspect);
+  DrawQuad(GL_POLYGON, w, h, name != 0, aspect, scale);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
@@ -198,7 +255,9 @@
   }
   if (gBackgroundDisplayList) glCallList(gBackgroundDisplayList);
   SendByteColor(gBackgroundRed, gBackgroundGreen, gBackgroundBlue);
-  DrawQuad(GL_QUADS, gBackgroundWidth, gBackgroundHeight, gBackgroundTextureID != 0, gBackgroundAspect);
+  // The scale is not part of the list: a change of it shows in the next frame.
+  DrawQuad(GL_QUADS, gBackgroundWidth, gBackgroundHeight, gBackgroundTextureID != 0, gBackgroundAspect,
+           BackgroundScale(ds));
   if (ds->renderMode() == kRenderWireframe) glDisable(GL_DEPTH_TEST);
   else glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
